The camera tests check "cameras.cam" by its size and by saving and loading it again. If the save and load code both changed the order of two fields, both kinds of check would still pass, yet camera files written earlier would load wrongly. The orbit comparison also ignores the target's y and w and the first extra value. The tests should pin the file's flag and the order of its floats, for saving and for loading separately. They should also cover a file without a character being loaded while the character camera has one. The camera code itself stays as it is.

The tests around "cameras.cam" rest on two kinds of evidence. One is the file size, 4 + 64 + 8 + 36 bytes with a character and 4 + 36 without one. The other is the state that comes back after saveCameras() and loadCameras() have both run. Neither says which float sits where in the file.

That matters because a round trip is symmetric. If the writer and the reader change together, for instance because both go through a reordered list of fields, the size stays the same and the values still return to the right members. Only a file saved before the change would show the damage, and no test holds such a file.

The layout is a documented contract in world/Camera.h: a u32 flag, then 16 floats of transform and 2 view angles when the flag is 1, then 4 floats of target, pitch, yaw, two more floats and the distance. I take the expected order from that description and not from whatever the save code happens to produce.

Take the state that SavedCamerasComeBack saves, setOrbit(1.5f), and suppose pitch and yaw trade places in both directions. The file is still 112 bytes, and after loading pitch is 3 and yaw is 4.5 again, so today's checks pass. When the floats are compared by position, the orbit state starts at index 18, so index 22 must hold 3. It would hold 4.5, and the test fails at that index.

expectOrbit has a gap of its own. It compares target.x, target.z, pitch, yaw, extra[1] and distance, but not target.y, target.w or extra[0]. Suppose the orbit is set with 7 and a file made for 2.5 is loaded by a reader that forgets target.y. The y value stays at 8 where it should be 3.5, and the present helper accepts that. I add the three missing members, so the helper covers all nine stored floats.

To pin the writer, I read the saved file back with std::ifstream and compare it with a list of floats. I could use FileReadStream, since the file already includes core/Stream.h. However, the camera code probably reads through the same class, and I want the check to be independent of the engine's own streams. The standard library is enough for a flag followed by plain floats.

To pin the reader, I need a file that saveCameras() has not touched. The fixture's folder.write already takes a std::string of raw bytes, so a small helper that packs a flag and a float list into such a string does the job. The same float list can then serve as the input of a load test and as the expectation of a save test, which keeps the layout described in one place.

I build that list from two functions. orbitFloats gives the nine orbit floats for a value, using the same products that expectOrbit checks, and withCharacter puts the transform and the two angles in front of them. The order is written out literally there, because that order is exactly what the tests are meant to hold. Deriving it from a structure shared with the camera code would bring the symmetry back.

The chosen values have to be distinct, or a swap could go unnoticed. For 2.5 the orbit floats are 2.5, 3.5, 4.5, 0, 5, 7.5, 10, 12.5 and 15, with no repeats. A value of 2 would be weaker, since the target's z and the pitch would both be 4. The new cases therefore use 2.5, 5, 3.5 and 4.5, and each of these gives nine different numbers.

The new load test gives the character camera a Looker, sets the orbit to other numbers and loads a file with flag 1. It expects the pose, both angles and all the orbit fields from the file, and one call to clearMotion. The comparison can be exact, because the existing comment already explains that the floats are stored as they are. The stored pose is turned by -30 degrees as well as moved, so it cannot pass for an identity matrix.

Two mismatches between file and level need care. CharacterStateIsSkippedWithoutACharacter covers a file with a character loaded into a camera without one, but its bytes come from the writer. I add the same situation with hand-built bytes. The opposite case, flag 0 while the camera does have a character, gets its own test: the orbit state must load and the character must keep its transform and angles, since the file holds nothing for it.

A last test joins the two directions. It loads a hand-built file, removes it, saves again and expects the same flag and the same 27 floats. Removing the file first matters, because otherwise a save that did nothing would leave the old bytes in place and the comparison would succeed. This also guards against a save that slightly alters a pose which is already sound.

The file reader in the tests needs some care about its own failures. It checks that the file opened, starts the flag at a value that is neither 0 nor 1, and asserts the number of floats before indexing into them. A failing comparison prints the index, which points directly at the field concerned. Leftover bytes that do not fill a float would be ignored there, but the size checks in the two existing tests stay and catch them in those cases.

The helpers copy raw memory, so they assume a little-endian machine. That matches core/Stream.h, where numbers travel as the raw little-endian bytes of the program's integers and floats. The existing checks all remain, the camera code is not touched, and the comment at the top of the test file needs to mention the layout next to the round trip.

@@ -1,11 +1,17 @@
 // Cameras: the orbit camera's eye, the projection's aspect, switching the
-// current camera and the "cameras.cam" round trip.
+// current camera, the "cameras.cam" round trip and the layout of that file.
 
 #include "world/Camera.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "core/LogChannel.h"
@@ -127,6 +133,58 @@
     zv::setViewportSize(width, height);
 }
 
+// The orbit state in the file's order, with the values setOrbit(value) gives: the target's four
+// floats, pitch, yaw, the two extras and the distance. The order is spelled out here on purpose,
+// as it is what the tests hold the camera code to.
+std::vector<float> orbitFloats(float value) {
+    return {value,     value + 1, value + 2, 0.0f,     value * 2,
+            value * 3, value * 4, value * 5, value * 6};
+}
+
+// What follows a flag of 1: the character's transform, its two view angles, then the orbit state.
+std::vector<float> withCharacter(const zv::Matrix4& pose, float first, float second,
+                                 const std::vector<float>& orbit) {
+    std::vector<float> floats(std::begin(pose.M), std::end(pose.M));
+    floats.push_back(first);
+    floats.push_back(second);
+    floats.insert(floats.end(), orbit.begin(), orbit.end());
+    return floats;
+}
+
+// A pose for hand-built files, different from makeLooker()'s in its place and its turn.
+zv::Matrix4 storedPose() {
+    zv::Matrix4 pose;
+    pose.translate(-6.0f, 0.5f, 11.0f);
+    pose.rotate(-30.0f, 0.0f, 1.0f, 0.0f);
+    return pose;
+}
+
+// The bytes of a camera file. Like the engine's streams, this takes the machine's own integers and
+// floats to be little-endian.
+std::string cameraBytes(std::uint32_t flag, const std::vector<float>& floats) {
+    std::string bytes(sizeof flag + floats.size() * sizeof(float), '\0');
+    std::memcpy(bytes.data(), &flag, sizeof flag);
+    std::memcpy(bytes.data() + sizeof flag, floats.data(), floats.size() * sizeof(float));
+    return bytes;
+}
+
+// Compares "cameras.cam" float by float. It is read without the engine's streams, so that the
+// check does not depend on the code that wrote it.
+void expectCameraFile(std::uint32_t flag, const std::vector<float>& expected) {
+    std::ifstream in("cameras.cam", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::uint32_t storedFlag = 0xffffffffu;
+    in.read(reinterpret_cast<char*>(&storedFlag), sizeof storedFlag);
+    EXPECT_EQ(storedFlag, flag);
+    std::vector<float> floats;
+    float value = 0.0f;
+    while (in.read(reinterpret_cast<char*>(&value), sizeof value))
+        floats.push_back(value);
+    ASSERT_EQ(floats.size(), expected.size());
+    for (std::size_t i = 0; i < floats.size(); ++i)
+        EXPECT_EQ(floats[i], expected[i]) << i;
+}
+
 class CameraLevelTest : public worldtest::LevelFixture {
 protected:
     // Cameras are saved and loaded under a bare file name, so these tests need this folder to be
@@ -160,9 +218,12 @@
     void expectOrbit(float value) {
         const zv::OrbitCamera& orbit = *level->orbitCamera;
         EXPECT_EQ(orbit.target.x, value);
+        EXPECT_EQ(orbit.target.y, value + 1);
         EXPECT_EQ(orbit.target.z, value + 2);
+        EXPECT_EQ(orbit.target.w, 0.0f);
         EXPECT_EQ(orbit.pitch, value * 2);
         EXPECT_EQ(orbit.yaw, value * 3);
+        EXPECT_EQ(orbit.extra[0], value * 4);
         EXPECT_EQ(orbit.extra[1], value * 5);
         EXPECT_EQ(orbit.distance, value * 6);
     }
@@ -213,6 +274,9 @@
     }
     // Flag, transform and angles, then the orbit state.
     EXPECT_EQ(std::filesystem::file_size("cameras.cam"), 4u + 64u + 8u + 36u);
+    // Two fields swapped in both directions would survive the round trip below, so the order in
+    // the file is checked as well.
+    expectCameraFile(1, withCharacter(pose, 12.5f, -3.0f, orbitFloats(1.5f)));
 
     // The state is changed between saving and loading, so the old values can only come from the
     // file.
@@ -254,9 +318,62 @@
     // The orbit state is nine floats: four for the target, then pitch, yaw, two extras and the
     // distance. With the flag that makes 40 bytes.
     EXPECT_EQ(std::filesystem::file_size("cameras.cam"), 4u + 36u);
+    expectCameraFile(0, orbitFloats(3.0f));
     setOrbit(9.0f);
     zv::loadCameras();
     expectOrbit(3.0f);
+}
+
+TEST_F(CameraLevelTest, HandBuiltFileFillsBothCameras) {
+    // Nothing in this file comes from saveCameras(), so loading is held to the layout on its own.
+    Ref<Looker> looker = makeLooker();
+    level->characterCamera->setCharacter(looker);
+    setOrbit(7.0f);
+    const zv::Matrix4 pose = storedPose();
+    folder.write("cameras.cam", cameraBytes(1, withCharacter(pose, -20.0f, 65.0f, orbitFloats(2.5f))));
+    zv::loadCameras();
+    expectOrbit(2.5f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(looker->getTransform().M[i], pose.M[i]) << i;
+    EXPECT_EQ(looker->angles[0], -20.0f);
+    EXPECT_EQ(looker->angles[1], 65.0f);
+    EXPECT_EQ(looker->motionCleared, 1);
+}
+
+TEST_F(CameraLevelTest, HandBuiltCharacterStateIsPassedOver) {
+    // No character is set here. The orbit state must come from behind the 72 bytes of character
+    // state, wherever saveCameras() would have put it.
+    setOrbit(7.0f);
+    folder.write("cameras.cam",
+                 cameraBytes(1, withCharacter(storedPose(), -20.0f, 65.0f, orbitFloats(3.5f))));
+    zv::loadCameras();
+    expectOrbit(3.5f);
+}
+
+TEST_F(CameraLevelTest, FileWithoutACharacterLeavesTheCharacterAlone) {
+    // The other mismatch: the camera has a character, but the file holds no state for it.
+    Ref<Looker> looker = makeLooker();
+    level->characterCamera->setCharacter(looker);
+    const zv::Matrix4 pose = looker->getTransform();
+    setOrbit(7.0f);
+    folder.write("cameras.cam", cameraBytes(0, orbitFloats(5.0f)));
+    zv::loadCameras();
+    expectOrbit(5.0f);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(looker->getTransform().M[i], pose.M[i]) << i;
+    EXPECT_EQ(looker->angles[0], 12.5f);
+    EXPECT_EQ(looker->angles[1], -3.0f);
+}
+
+TEST_F(CameraLevelTest, SavingALoadedFileRepeatsIt) {
+    level->characterCamera->setCharacter(makeLooker());
+    const std::vector<float> floats = withCharacter(storedPose(), -20.0f, 65.0f, orbitFloats(4.5f));
+    folder.write("cameras.cam", cameraBytes(1, floats));
+    zv::loadCameras();
+    // The file is removed first, so that a save that wrote nothing can't pass on the old bytes.
+    std::filesystem::remove("cameras.cam");
+    zv::saveCameras();
+    expectCameraFile(1, floats);
 }
 
 TEST_F(CameraLevelTest, MissingOrShortFileChangesNothing) {
